Replacing a file fails when its name is valid but close to the directory's length limit. The temporary file beside the target takes the whole name plus a suffix, so on a file system that allows 255 bytes a 250-byte name gives a temporary that cannot be opened, and the user cannot save a file that the directory could hold. Such a file should be replaced like any other, even if its temporary then has a shortened name. Temporaries that fit today keep their present form, and a target name that is itself over the limit must still be refused before anything is written.

`replace_file` builds the temporary's name from the complete target name. With `opts.hidden_temp` set, it puts a dot in front and `suffix` behind; without it, only `suffix` is added. The suffix is `.tmp-` plus eight characters of a UUID, which makes 13 bytes, so the temporary is 13 or 14 bytes longer than the target. Nothing compares that sum with what the directory accepts. The target can therefore be a legal name while its temporary is not, and `open_file` on `tmp` fails with ENAMETOOLONG.

Take a name of 250 letters on a file system with a 255-byte limit. Today the hidden form is 1 + 250 + 13 = 264 bytes and the open fails, although the target needs just 250. Under the new lines the two additions take 14 bytes, which leaves 241 for the name, and the temporary comes to exactly 255 bytes. For `a.txt` the result is `.a.txt.tmp-` and eight characters both before and after, because 5 bytes are far below 241.

Both ways of saving are affected. The shell saves media files with `ReplaceOptions::user_file()`, and other code goes through `write_file_atomic`. Names typed by users are the likelier ones to get this long, especially in scripts where each character takes two or three bytes in UTF-8. The remedy belongs where the temporary is named, so that both forms get it.

The code suggests another way out, which is to call `write_in_place` when the temporary's name is too long. I decide against it because that function opens with O_TRUNC and empties the file before the first byte is written. A long name is no reason to give up the atomic replacement when a shorter temporary name solves the problem. I also don't want to drop the target's name from the temporary altogether: a file left behind by a crash is easier to recognise when it starts with the name it belongs to, and names that fit should look as they do now.

The limit should come from the file system, since some allow less than NAME_MAX. `pathconf` with `_PC_NAME_MAX` answers that for the directory, and NAME_MAX stands in when it gives no positive answer, for instance because the directory is missing. An answer above NAME_MAX is capped, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. The cap costs nothing but a somewhat shorter temporary name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With 125 two-byte characters, again 250 bytes, and 241 bytes of room, the byte at index 241 continues a character, so the cut falls at 240 and keeps 120 whole characters. A name made of nothing but continuation bytes would shrink to nothing, which is harmless, as the suffix still makes a usable name.

A target name that is itself above the limit needs care. If it were shortened too, the temporary would open, the data would be written, and the failure would come only at the rename. I leave such a name whole, so a 300-byte name still fails at the open with ENAMETOOLONG, before anything is written. The subtraction also needs a guard in case the limit is smaller than the additions, because the sizes are unsigned. The total length of the path is a separate limit that this doesn't touch.

Tests should replace a file with a 250-byte ASCII name under both the default and the user-file options, then check the content and that no temporary remains. A name of exactly 255 bytes covers the upper end where the file system allows it, and a multi-byte name covers the cut. A 300-byte name should still give ENAMETOOLONG with the step `open` and leave the directory empty. The random part of the name still comes from `uuid_v4`, and O_EXCL still refuses a collision, so two long names with the same beginning are kept apart as two saves of one file are today.

@@ -3,7 +3,8 @@
  * directories. The inner calls report a FileFailure with the errno, step and path; read_file,
  * write_file_atomic and make_dirs flatten it to text. replace_file writes and syncs a temporary
  * beside the target, then renames it over the target, and turns to write_in_place where the
- * options permit. The XDG lookups prefer an absolute variable, and those for config and data fall
+ * options permit. The temporary's name is a shortened one where the target's leaves no room for
+ * the suffix. The XDG lookups prefer an absolute variable, and those for config and data fall
  * back on a path under home_dir.
  */
 #include "velmora/common/files.hpp"
@@ -105,6 +106,36 @@
   return path;
 }
 
+// The longest file name in bytes that a new file in `dir` may have.
+std::size_t name_limit(const std::string& dir) {
+  // Some file systems allow less than NAME_MAX. A larger answer is capped, as it may stand for a
+  // limit that is really counted in characters.
+  const long most = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+// At most the first `most` bytes of `name`, without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
+// The name of the temporary for a file called `name`, cut where the additions would take it past
+// `limit`.
+std::string temp_name(std::string_view name, std::size_t limit, bool hidden) {
+  const std::string prefix = hidden ? "." : "";
+  const std::string suffix = ".tmp-" + uuid_v4().substr(0, 8);
+  const std::size_t added = prefix.size() + suffix.size();
+  // A name that is too long by itself stays whole, so that opening the temporary already fails and
+  // not just the rename.
+  if (name.size() <= limit) name = cut_name(name, limit > added ? limit - added : 0);
+  return prefix + std::string(name) + suffix;
+}
+
 // Not atomic: O_TRUNC empties the file before the first byte is written. In return an existing
 // file keeps its inode.
 expected<void, FileFailure> write_in_place(const std::string& path, std::string_view data) {
@@ -174,10 +205,9 @@
     return unexpected(failure(errno, "access", target));
 
   // The temporary sits in the target's directory because rename cannot cross file systems.
-  const std::string suffix = ".tmp-" + uuid_v4().substr(0, 8);
-  // Without a slash, npos + 1 wraps to 0, so "a.txt" still becomes ".a.txt" plus the suffix.
-  const std::string tmp = opts.hidden_temp ? target.substr(0, slash + 1) + "." + target.substr(slash + 1) + suffix
-                                           : target + suffix;
+  // Without a slash, npos + 1 wraps to 0, so the name is the whole of "a.txt".
+  const std::string_view name = std::string_view(target).substr(slash + 1);
+  const std::string tmp = target.substr(0, slash + 1) + temp_name(name, name_limit(dir), opts.hidden_temp);
   // Without a mode of its own a new file gets 0666 less the umask.
   auto fd = open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, opts.new_mode ? 0600 : 0666);
   if (!fd) {
